The Debian package gets far weaker checks than a plain installation. Once the package is unpacked, the test runs `kestrel --version` and compares the start of the unit's `ExecStart` line, and that is all. A packaged `kestrel-modem` that does not run, a badly formatted manual page or a wrong `User=` line would go unnoticed there. The unpacked package should meet the same expectations as the installed tree for the programs, help file, manual pages, unit, example unit and sysusers file, with the unit still naming `/usr/bin/kestrel`. The installation must lose none of its present checks.

The opening comment says that the Debian package carries the same as the installation. The tests do not hold it to that. `ProgramsAndManualPagesInTheirPlaces` goes through each entry of `programs()` and checks that the binary exists and is executable. It also checks `--version`, `--help` and the manual page. The package test unpacks the `.deb` into `root` and then runs only `usr/bin/kestrel --version`.

The unit shows the same difference. For the installation, `TheUnitNamesTheInstalledProgram` searches for the complete `ExecStart` line, for `User=kestrel`, and for the `u` and `m` lines in the sysusers file. It also compares the example unit with the real one. For the package, the only search is for `ExecStart=/usr/bin/kestrel ` with its trailing space, so whatever follows the program path is ignored.

This matters because the package is assembled by a separate tool, `cpack`, and someone who installs it never sees the tree that `cmake --install` writes. A fault in packaging alone therefore passes through the stricter tests. The package test probably also compares names in a listing of the archive, but a name in a listing does not tell whether the program runs or the page formats.

The cause is the way the checks are written. Their paths are built from `prefix_`, which is a static member of the `Install` fixture, and `programs()` is a protected member of that fixture too. The package test uses another fixture and cannot reach either of them. Its few checks are a shorter second version of the same ideas.

I want one set of expectations that takes the tree as a parameter. `expect_files_and_programs(prefix)` covers the help file, the example unit, the programs and their pages. `expect_unit(prefix, program)` covers the unit, the example's equality with it, and the sysusers file. Both are free functions in the anonymous namespace, and `programs()` becomes a free function beside them. The list of programs, including the `KESTREL_SIM_INSTALLED` condition, then stays in one place.

The obvious alternative is to copy the missing checks into the package test. That would be quick, but the two versions would drift apart again as soon as a program gains an option or a new program is installed. A common base fixture would also work. However, the checks need nothing from a fixture except a path, so a function with a path argument is simpler and leaves both suites' set-up alone.

The unit needs two separate paths, and this is the one point where the two trees really differ. In an installation, the folder where the files lie is also the prefix that the unit names. In the unpacked package, the files lie below `root`, while the unit must name the place where the package manager will put the program. So `expect_unit` takes the expected program path as its own argument instead of deriving it from `prefix`. The package test passes `/usr/bin/kestrel`, and the installation passes the path below `prefix_`.

Suppose `KESTREL_VERSION` is 1.2.3 and the packaged `kestrel-modem` prints `kestrel-modem 1.2.2`. Under the present lines the checks after unpacking pass, because only `kestrel` is started and its output is `kestrel 1.2.3` with a newline. Under the new lines the loop also starts `usr/bin/kestrel-modem` from `root`, and the comparison with `kestrel-modem 1.2.3` and a newline fails. The trace then gives both the tree and the program name.

Now suppose the packaged unit contains `ExecStart=/usr/bin/kestrel --headless` without `--ready`. The present search finds `ExecStart=/usr/bin/kestrel ` and is satisfied. The new search wants `ExecStart=/usr/bin/kestrel --headless --ready` as a complete line between two newlines, so it returns `npos` and the test fails with the unit's text. The old package check is contained in the new one: any unit that passes the complete search also passes the shorter one.

Fatal assertions need some care when they move into a function. `ASSERT_TRUE` returns from the function that contains it, so `expect_files_and_programs`, the one helper that uses it, must return `void`. A missing binary or page still ends the checks of the programs after it in the list, as it does today. It no longer decides what the calling test does next, though. In the package test that is useful: a missing program is reported, and `expect_unit` still runs and reports on the unit.

A failure inside a helper points to a line that both suites share, so the message has to say which tree is meant. Each helper opens with a `SCOPED_TRACE` of the prefix, and the loop keeps its trace of the program name. I also print the path when a binary or page is missing, because a bare `is_regular_file` failure would otherwise show only the expression.

The package checks should bring no new requirement to the machine. The manual pages go through `groff`, which the installation test already calls, and the programs are started directly from the unpacked tree, as `kestrel` is today. The checks assume that the manual pages in the package are uncompressed and end in `.1`. That is probably so, since the package should be built from the same install rules, and it deserves a look if a page is reported missing.

The check that depends on `systemd-analyze` stays with the installation. That tool probably looks for the program named in `ExecStart`, and `/usr/bin/kestrel` need not exist on a machine that has only unpacked the package. A verification there would judge the machine, not the package. The skip still comes after the text checks in `TheUnitNamesTheInstalledProgram`, because the call to `expect_unit` stands before it, so those checks count even without systemd.

The tests should therefore pin down that both trees satisfy the same list of expectations and that only the program path in the unit differs between them. No expectation for the installation goes away, and the separate version and `ExecStart` checks for the package are absorbed by stricter ones. The opening comment should also say that the unpacked package goes through these checks, so that its claim about carrying the same is backed by what the tests do.

@@ -3,7 +3,8 @@
 // version and options, the pages format without warnings, the installed
 // station finds its help file in the installed share folder, and the systemd
 // unit names the installed program. The Debian package (`cpack -G DEB`)
-// carries the same, with its dependencies and the user the unit runs as.
+// carries the same, with its dependencies and the user the unit runs as; its
+// unpacked tree goes through the same checks of files, programs and unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,65 @@
   std::string name;
   std::string help_mentions;  // an option its --help must list
 };
+
+// The programs an installation and the package both carry.
+std::vector<Program> programs() {
+  std::vector<Program> p = {{"kestrel", "--phonebook"}, {"kestrel-modem", "--listen"}};
+#ifdef KESTREL_SIM_INSTALLED
+  p.push_back({"kestrel-sim", "--report"});
+#endif
+  return p;
+}
+
+// Checks the help file, the example unit, the programs and their manual pages in the tree below
+// `prefix`, which is an installation or the usr folder of an unpacked package.
+void expect_files_and_programs(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/kestrel/HELPER.HLP"));
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/kestrel/examples/kestrel@.service"));
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const fs::path binary = prefix / "bin" / p.name;
+    // ASSERT leaves this function, so a missing binary also ends the checks of the programs after
+    // it in the list, but not the calling test.
+    ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+    EXPECT_EQ(::access(binary.c_str(), X_OK), 0);
+
+    const auto [version_status, version] = run("'" + binary.string() + "' --version");
+    EXPECT_EQ(version_status, 0);
+    // The whole output is compared, so an extra line fails too. If KESTREL_VERSION were 1.2.3,
+    // kestrel-modem would have to print "kestrel-modem 1.2.3" and one newline.
+    EXPECT_EQ(version, p.name + " " + KESTREL_VERSION + "\n");
+    const auto [help_status, help] = run("'" + binary.string() + "' --help");
+    EXPECT_EQ(help_status, 0);
+    EXPECT_NE(help.find(p.help_mentions), std::string::npos) << help;
+    EXPECT_NE(help.find("--version"), std::string::npos) << help;
+
+    const fs::path page = prefix / "share/man/man1" / (p.name + ".1");
+    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    // -ww turns on all groff warnings and -z drops the formatted page, so anything left in the
+    // output is a diagnostic.
+    const auto [man_status, warnings] = run("groff -man -Tutf8 -ww -z '" + page.string() + "'");
+    EXPECT_EQ(man_status, 0);
+    EXPECT_EQ(warnings, "");
+  }
+}
+
+// Checks the unit, its example copy and the sysusers file in the tree below `prefix`. `program` is
+// the path the unit must start; in an unpacked package it does not lie below `prefix`.
+void expect_unit(const fs::path& prefix, const std::string& program) {
+  SCOPED_TRACE(prefix.string());
+  const std::string text = read_text(prefix / "lib/systemd/system/kestrel@.service");
+  // The newlines at both ends pin the complete line. For the program /usr/bin/kestrel it must read
+  // ExecStart=/usr/bin/kestrel --headless --ready.
+  EXPECT_NE(text.find("\nExecStart=" + program + " --headless --ready\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nUser=kestrel\n"), std::string::npos) << text;
+  EXPECT_EQ(read_text(prefix / "share/doc/kestrel/examples/kestrel@.service"), text);
+  const std::string users = read_text(prefix / "lib/sysusers.d/kestrel.conf");
+  // In sysusers.d syntax a u line creates the user and an m line adds it to a group, here dialout.
+  EXPECT_NE(users.find("\nu kestrel "), std::string::npos) << users;
+  EXPECT_NE(users.find("\nm kestrel dialout"), std::string::npos) << users;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -64,14 +124,6 @@
   // with its own output and not as a string of missing files.
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_output_; }
 
-  static std::vector<Program> programs() {
-    std::vector<Program> p = {{"kestrel", "--phonebook"}, {"kestrel-modem", "--listen"}};
-#ifdef KESTREL_SIM_INSTALLED
-    p.push_back({"kestrel-sim", "--report"});
-#endif
-    return p;
-  }
-
   // These are static because googletest builds a new fixture object for each test, while the
   // installation has to outlast them all.
   static fs::path prefix_;
@@ -85,34 +137,7 @@
 std::string Install::install_output_;
 
 TEST_F(Install, ProgramsAndManualPagesInTheirPlaces) {
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/kestrel/HELPER.HLP"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/doc/kestrel/examples/kestrel@.service"));
-  for (const Program& p : programs()) {
-    SCOPED_TRACE(p.name);
-    const fs::path binary = prefix_ / "bin" / p.name;
-    // ASSERT leaves the whole test, so a missing binary also ends the checks of the programs after
-    // it in the list.
-    ASSERT_TRUE(fs::is_regular_file(binary));
-    EXPECT_EQ(::access(binary.c_str(), X_OK), 0);
-
-    const auto [version_status, version] = run("'" + binary.string() + "' --version");
-    EXPECT_EQ(version_status, 0);
-    // The whole output is compared, so an extra line fails too. If KESTREL_VERSION were 1.2.3,
-    // kestrel-modem would have to print "kestrel-modem 1.2.3" and one newline.
-    EXPECT_EQ(version, p.name + " " + KESTREL_VERSION + "\n");
-    const auto [help_status, help] = run("'" + binary.string() + "' --help");
-    EXPECT_EQ(help_status, 0);
-    EXPECT_NE(help.find(p.help_mentions), std::string::npos) << help;
-    EXPECT_NE(help.find("--version"), std::string::npos) << help;
-
-    const fs::path page = prefix_ / "share/man/man1" / (p.name + ".1");
-    ASSERT_TRUE(fs::is_regular_file(page));
-    // -ww turns on all groff warnings and -z drops the formatted page, so anything left in the
-    // output is a diagnostic.
-    const auto [man_status, warnings] = run("groff -man -Tutf8 -ww -z '" + page.string() + "'");
-    EXPECT_EQ(man_status, 0);
-    EXPECT_EQ(warnings, "");
-  }
+  expect_files_and_programs(prefix_);
 }
 
 TEST_F(Install, InstalledStationFindsItsHelpFile) {
@@ -137,19 +162,8 @@
 
 TEST_F(Install, TheUnitNamesTheInstalledProgram) {
   const fs::path unit = prefix_ / "lib/systemd/system/kestrel@.service";
-  const std::string text = read_text(unit);
-  // The newlines at both ends pin the complete line. With the prefix /tmp/kestrel-install-42 it
-  // must read ExecStart=/tmp/kestrel-install-42/bin/kestrel --headless --ready, so the path has to
-  // follow the prefix given at install time.
-  EXPECT_NE(text.find("\nExecStart=" + (prefix_ / "bin/kestrel").string() + " --headless --ready\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nUser=kestrel\n"), std::string::npos);
-  EXPECT_EQ(read_text(prefix_ / "share/doc/kestrel/examples/kestrel@.service"), text);
-  const std::string users = read_text(prefix_ / "lib/sysusers.d/kestrel.conf");
-  // In sysusers.d syntax a u line creates the user and an m line adds it to a group, here dialout.
-  EXPECT_NE(users.find("\nu kestrel "), std::string::npos) << users;
-  EXPECT_NE(users.find("\nm kestrel dialout"), std::string::npos) << users;
+  // The path in the unit has to follow the prefix given at install time.
+  expect_unit(prefix_, (prefix_ / "bin/kestrel").string());
   // The skip comes after the text checks, so those still count on a machine without systemd.
   if (!have("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze to verify the unit with";
   // An instance of the template, as systemctl would start it.
@@ -221,13 +235,10 @@
   // -x unpacks the files without running the postinst or touching the system's package database.
   const auto [x_status, x_output] = run("dpkg-deb -x " + deb() + " '" + root.string() + "'");
   ASSERT_EQ(x_status, 0) << x_output;
-  const auto [version_status, version] = run("'" + (root / "usr/bin/kestrel").string() + "' --version");
-  EXPECT_EQ(version_status, 0);
-  EXPECT_EQ(version, std::string("kestrel ") + KESTREL_VERSION + "\n");
+  expect_files_and_programs(root / "usr");
   // The unit must name /usr/bin even though it is read from below root, since that is where an
   // installed package puts the program.
-  EXPECT_NE(read_text(root / "usr/lib/systemd/system/kestrel@.service").find("\nExecStart=/usr/bin/kestrel "),
-            std::string::npos);
+  expect_unit(root / "usr", "/usr/bin/kestrel");
 }
 
 }  // namespace
